The tests for ticked photos call the window's operations directly and stay within one window. They miss several ways in which a user could lose or misplace ticks. Please cover these cases:

- clicking a card's tick box in a filtered view
- giving a ticked photo a verdict that moves it to another view
- ticking everything listed in the duplicate view
- ticking everything when a search lists nothing
- handing the ticks to a replacement window

The empty-catalogue case should also confirm that its stray tick is held before the result replaces it. A lost tick silently changes what gets exported. The program's behaviour must stay as it is.

The ticked set decides what later actions work on, and `DesktopApp` has an `export_checked()` operation beside the ones that change the ticks. A tick that disappears or lands on the wrong photo is therefore more than a display fault. The file header names refreshes, ticking the listing, the de-duplicated result and clearing as its subjects. It names neither the click that normally sets a tick nor the moment when one window replaces another.

The click matters because it takes a different route from `toggle_checked()`. `CardGridView` emits `tick_clicked(int row)`, so what leaves the grid is a position in the listing, while `toggle_checked()` takes an image id. Somewhere between the two, the window has to translate the row. A test that calls `toggle_checked(beach)` with an id passes even if that translation is wrong or the signal is not connected at all.

I want the click test to run in a filtered view, because there a row number and a place in the whole catalogue differ. Take beach.jpg as selected, and hill.jpg and lake.jpg as weak. Listings put selected photos first, so beach probably holds row 0 in the full listing, while row 0 of the weak view is one of the two weak photos. If the row were looked up in the wrong listing, a click on hill would tick another photo, and comparing `checked_ids()` with the set holding only hill would expose it.

There are two ways to produce the click. A synthetic mouse event would need the window laid out and the tick box's position computed from `CardGeometry`, which makes the test depend on font heights and column widths. Emitting the grid's own signal skips that geometry and exercises exactly the part that concerns ticks. The price is that hit testing is not covered here. I accept that, because hit testing belongs to the grid and not to the ticked set.

The helper for this, `click_tick`, takes an image id and finds the row through `rows().row_of()`, so the tests can name photos instead of counting rows. `row_of()` returns -1 for a photo that is not listed, and emitting that would send the window a row that no card has. I stop with `qFatal` in that case, in the same way as the fixture's `widget()` stops for a name it cannot find. The mistake would then be in the test, and it should be loud.

The second gap is a verdict that takes a photo out of the current view. The header says that after a write by the window the listing reads the catalogue again. In the weak view with hill and lake both ticked, `update_status(hill, Status::Waste)` should leave lake as the only ticked card, while `checked_ids()` still holds both. This is where an implementation that trims the ticks to the listing would go wrong, since hill is no longer listed at the moment of the refresh.

Checking the set alone would be weaker than following the photo. So the test then opens the waste view and expects hill there with its tick, and a status of 1 listed and 2 ticked photos. Unticking hill in that view must leave lake alone in the set, which shows that the two photos are still tracked separately after the move.

The third gap is `check_all_current()` in the duplicate view. That view lists only the best photo of each group, so the action has to tick the keeper and not its copy. With a.jpg at 70 and a copy at 60 in group E0001, and an ungrouped single.jpg already ticked, the result should be a and single, and the status should count 1 photo.

In the same view, `check_deduped_result()` looks like the same command and is not. It replaces the set, so single loses its tick and only a remains. Running the two one after the other in a single test makes the contrast explicit: one adds what is listed, the other puts a new set in place. If someone merged them later because both tick the same card here, this test would fail on single.

An empty listing is the edge case of the adding action. With beach ticked and a search for "zzz", there is nothing to add, and the set must still hold beach. I compare only the set and leave the status text out. What the window says when it ticks nothing is a question of wording that I would have to confirm first, and the ticks are what this file is about.

The fourth gap is the window that takes over. `WindowPlace` carries the search, the ticks and the current photo, and the header says that the settings hold the rest. A new window therefore starts without ticks until `resume()` gives it the old ones. I take the place from the first window, destroy that window, and only then build the second, so nothing the second one shows can come from the first still being alive.

The values to pin down there are concrete. With beach and hill ticked and "beach" in the search field, the place must hold both ids even though hill is hidden, because handing over only the visible ticks would be an easy mistake. After `resume()`, the new window must hold both ids and have "beach" in its search field, and only beach may appear as a ticked card. I then untick beach and expect a status of 1 listed and 1 ticked photo, which proves that the restored set is live and not merely displayed.

The empty-catalogue case has a weakness of its own. It calls `toggle_checked(41)`, its comment says the id is ticked although no row has it, and then it checks that the set is empty after `check_deduped_result()`. If `toggle_checked()` ignored the unknown id, the set would be empty from the start and the test would still pass without having shown any replacement. Comparing the set with one holding 41 before the action makes the final emptiness mean something.

Each new test builds its own rows and window, as the neighbouring tests do, so a failure points to one behaviour. The existing checks stay as they are. The header comment and the comment above the class need to follow: the first lists the subjects of the file, and the second should say that ticks belong to one window, since the takeover test relies on that. No program code changes, because the expectations come from what the headers and the present checks already state.

@@ -1,5 +1,5 @@
-// Ticks: kept across refreshes, ticking the listing, the de-duplicated
-// result and clearing.
+// Ticks: kept across refreshes, clicks on a card's tick box, ticking the
+// listing, the de-duplicated result, clearing and the window that takes over.
 #include "window/desktop_app.h"
 #include "window_fixture.h"
 
@@ -20,11 +20,20 @@
     return ticked;
 }
 
+// Asks the window for what a click on the tick box of the card showing `image_id` asks for. The
+// grid names the card by its row in the listing, and the window finds the photo from that.
+void click_tick(const DesktopApp& app, qint64 image_id) {
+    const int row = app.rows().row_of(image_id);
+    if (row < 0) qFatal("no card shows the photo %lld", static_cast<long long>(image_id));
+    Q_EMIT widget<CardGridView>(app, "grid_container")->tick_clicked(row);
+}
+
 }  // namespace
 
 // The tests compare two things that must agree without being equal: checked_ids(), the ticks held
 // for the whole catalogue, and ticked_cards(), the part of them in the current listing. A new
-// window is built after the rows are inserted, so it lists them from the start.
+// window is built after the rows are inserted, so it lists them from the start. Ticks belong to
+// one window: another starts with none until resume() hands them over.
 class TestSelection : public QObject {
     Q_OBJECT
 
@@ -69,6 +78,46 @@
         QCOMPARE(widget<QLabel>(*app, "status_label")->text(), QString("1 张图片，已勾选 1 张。"));
     }
 
+    void a_click_on_a_tick_box_ticks_the_photo_of_its_card() {
+        const qint64 beach = insert_row("beach.jpg", "selected", 80);
+        const qint64 hill = insert_row("hill.jpg", "weak", 60);
+        const qint64 lake = insert_row("lake.jpg", "weak", 40);
+        auto app = make_app();
+        // Rows count within the listing, and beach has none here: a row looked up in the whole
+        // catalogue would tick the wrong photo.
+        app->set_view("weak");
+        click_tick(*app, hill);
+        QCOMPARE(app->checked_ids(), QSet<qint64>({hill}));
+        click_tick(*app, lake);
+        QCOMPARE(ticked_cards(*app), QSet<qint64>({hill, lake}));
+        click_tick(*app, hill);  // a second click takes the tick back
+        QCOMPARE(app->checked_ids(), QSet<qint64>({lake}));
+        QCOMPARE(ticked_cards(*app), QSet<qint64>({lake}));
+
+        app->set_view("all");
+        click_tick(*app, beach);
+        QCOMPARE(app->checked_ids(), QSet<qint64>({beach, lake}));
+        QCOMPARE(widget<QLabel>(*app, "status_label")->text(), QString("3 张图片，已勾选 2 张。"));
+    }
+
+    void a_verdict_takes_the_tick_along_to_the_other_view() {
+        const qint64 hill = insert_row("hill.jpg", "weak", 60);
+        const qint64 lake = insert_row("lake.jpg", "weak", 40);
+        auto app = make_app();
+        app->set_view("weak");
+        app->check_all_current();
+        // hill leaves the listing with its new verdict, but not the ticked set.
+        app->update_status(hill, Status::Waste);
+        QCOMPARE(ticked_cards(*app), QSet<qint64>({lake}));
+        QCOMPARE(app->checked_ids(), QSet<qint64>({hill, lake}));
+
+        app->set_view("waste");
+        QCOMPARE(ticked_cards(*app), QSet<qint64>({hill}));
+        QCOMPARE(widget<QLabel>(*app, "status_label")->text(), QString("1 张图片，已勾选 2 张。"));
+        app->toggle_checked(hill);
+        QCOMPARE(app->checked_ids(), QSet<qint64>({lake}));
+    }
+
     void check_all_current_ticks_only_the_listing() {
         const qint64 outside = insert_row("hill.jpg", "weak");
         const qint64 a = insert_row("beach_a.jpg");
@@ -96,6 +145,34 @@
         QCOMPARE(widget<QLabel>(*app, "status_label")->text(), QString("已清空勾选。"));
     }
 
+    void check_all_current_in_the_duplicate_view_adds_the_keepers() {
+        const qint64 a = insert_row("a.jpg", "selected", 70, "E0001");
+        insert_row("a copy.jpg", "selected", 60, "E0001");
+        const qint64 single = insert_row("single.jpg", "waste", 90);
+        auto app = make_app();
+        app->toggle_checked(single);
+        // The view lists the best of each group, so the copy gets no tick.
+        app->set_view("duplicate");
+        app->check_all_current();
+        QCOMPARE(widget<QLabel>(*app, "status_label")->text(), QString("已勾选当前 1 张。"));
+        QCOMPARE(app->checked_ids(), QSet<qint64>({a, single}));
+        QCOMPARE(ticked_cards(*app), QSet<qint64>({a}));
+
+        // The de-duplicated result is the same card here, but it replaces the ticks.
+        app->check_deduped_result();
+        QCOMPARE(app->checked_ids(), QSet<qint64>({a}));
+    }
+
+    void check_all_current_on_an_empty_listing_keeps_the_ticks() {
+        const qint64 beach = insert_row("beach.jpg");
+        auto app = make_app();
+        app->toggle_checked(beach);
+        QTest::keyClicks(widget<QLineEdit>(*app, "search_var"), "zzz");
+        QCOMPARE(app->rows().size(), std::size_t(0));
+        app->check_all_current();
+        QCOMPARE(app->checked_ids(), QSet<qint64>({beach}));
+    }
+
     void check_deduped_result_in_and_out_of_the_duplicate_view() {
         // Two groups of two and one photo without a group. The higher score is kept in each, 70
         // over 60 and 40 over 30, so the result is a, b and single.
@@ -130,9 +207,35 @@
         // No row has this id, but it is ticked all the same. The empty result then replaces the
         // set and removes it.
         app->toggle_checked(41);
+        QCOMPARE(app->checked_ids(), QSet<qint64>({41}));
         app->check_deduped_result();
         QVERIFY(app->checked_ids().isEmpty());
         QCOMPARE(widget<QLabel>(*app, "status_label")->text(), QString("已勾选去重结果 0 张。"));
+    }
+
+    void a_window_that_takes_over_holds_the_ticks() {
+        const qint64 beach = insert_row("beach.jpg", "selected", 80);
+        const qint64 hill = insert_row("hill.jpg", "weak", 60);
+        auto app = make_app();
+        app->toggle_checked(beach);
+        app->toggle_checked(hill);
+        QTest::keyClicks(widget<QLineEdit>(*app, "search_var"), "beach");
+        // The search hides hill, and its tick is handed over all the same.
+        const WindowPlace place = app->whereabouts();
+        QCOMPARE(place.checked, QSet<qint64>({beach, hill}));
+
+        app.reset();
+        app = make_app();
+        QVERIFY(app->checked_ids().isEmpty());
+        app->resume(place);
+        QCOMPARE(app->checked_ids(), QSet<qint64>({beach, hill}));
+        QCOMPARE(widget<QLineEdit>(*app, "search_var")->text(), QString("beach"));
+        QCOMPARE(ticked_cards(*app), QSet<qint64>({beach}));
+
+        // The new window goes on from these ticks as if they were its own.
+        app->toggle_checked(beach);
+        QCOMPARE(app->checked_ids(), QSet<qint64>({hill}));
+        QCOMPARE(widget<QLabel>(*app, "status_label")->text(), QString("1 张图片，已勾选 1 张。"));
     }
 
     void failed_read_leaves_the_ticks() {
